MakeDirectoryChain does not report reliably which folders it created. A folder that something else creates while the call is running is reported as made by Setup. A folder that is created only because the path passes through it, such as "app" in "/base/app/../data", is missing from the list. The uninstall log relies on this list, so it can name folders that Setup does not own or omit ones that it leaves behind. The list should hold the folders the call itself created, parents first, including when a later folder in the chain fails. The meaning of the return value stays the same.

MakeDirectoryChain works in three steps that do not share information about who created a folder. It collects the folders that fs::exists does not find, calls fs::create_directories once for the whole path, and then appends to made each collected folder that passes fs::is_directory. The last test shows that a folder exists now, but not who created it. The error code from the creation is ignored, and so is the return value, which would not be enough anyway because it is a single bool for the whole chain.

The first consequence is a race. Suppose the path is "/base/a/b", only "/base" exists, and another process creates "/base/a" just after the walk has looked for it. The present code has both folders in missing, finds both to be directories at the end, and appends "/base/a/" and "/base/a/b/". The first entry is wrong. The header says that made exists so that the uninstall log can list the folders, so a wrong entry probably leads the uninstaller to treat a foreign folder as its own.

The second consequence comes from using two forms of the path. The walk starts from lexically_normal, while create_directories receives the text as it was passed in. For "/base/app/../data" with only "/base" present, the walk sees "/base/data" and collects that one folder. On a POSIX system the creation also has to make "/base/app", because the path cannot be followed without it. The result in made is just "/base/data/", and "/base/app" stays on disk with no record.

Both problems go away if each folder is created by its own call to std::filesystem::create_directory. That function returns true only when it created the folder, and it returns false with a clear error code when a directory is already there. So in the race example "/base/a" is passed over without counting as a failure, and made receives only "/base/a/b/". Repeating the fs::exists check just before create_directories would only narrow the window, and it would still infer ownership from existence.

The walk then has to follow the path as written, so that it collects what the creation really needs. Creating only the normalized folders would be simpler, but on POSIX the final fs::is_directory test on the raw path would fail for "/base/app/../data" if "/base/app" did not exist, and so would a caller that opens files through the same text. With the raw walk, the elements are "/base/app/../data", "/base/app/.." and "/base/app". The middle one names no folder of its own, so I skip it, just as I skip the empty file name that a trailing separator leaves. The result is "/base/app/" followed by "/base/data/".

The reported text should keep its present form, so I normalize each folder only when it is appended. Ordinary paths therefore give the same strings as today, with the trailing separator. This normalization is purely lexical, as it is now, so a symbolic link directly before ".." can still produce a name that differs from the real location. I leave that alone, because resolving links would change the strings that are reported for ordinary paths too.

When a folder cannot be created, the loop should stop, since the folders below it depend on it. What was created up to that point stays in made: if "/base/a" succeeds and "/base/a/b" fails, the list holds "/base/a/" and the function returns false. The return value still comes from the fs::is_directory test on the path, so an existing directory gives true with nothing appended, and an empty path gives false. A failed fs::exists query also does less harm, because a folder that is wrongly collected as missing is reported only if create_directory really creates it.

A test should pin down the "/base/app/../data" case on POSIX with both entries in order, a path with a trailing separator that reports its folder once, and a second call on the same path that appends nothing. A chain that runs through a regular file should return false and append nothing. The race is hard to provoke in a test, so there I rely on the documented result of create_directory. The signature does not change, so setup_session.cpp and setup_config.cpp can call the function as they do now.

@@ -1,8 +1,8 @@
 /*
  * Classifies Setup.ini's path values and combines them with base directories. ResolvePath uses
  * ClassifyPath to decide whether a value is kept as it is or joined to a base through JoinToBase,
- * and it converts file paths with NativePath. MakeDirectoryChain creates folders and reports which
- * ones it made.
+ * and it converts file paths with NativePath. MakeDirectoryChain creates folders one at a time and
+ * reports only those that it created itself.
  */
 #include "setup/setup_paths.h"
 
@@ -17,6 +17,25 @@
 namespace qm::setup {
 
 namespace {
+
+// True when the last element of the path is a folder's own name. A trailing separator leaves an
+// empty name, and "." and ".." only lead to folders that are named elsewhere.
+bool EndsInFolderName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Creates one folder and appends it to `made` only when this call created it. False when the
+// folder could not be created; a folder that is already there is not a failure.
+bool MakeOneDirectory(const std::filesystem::path& folder, std::vector<std::string>& made) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) {
+        // Folders are reported in normal form: "a/../b" appears as "b".
+        made.push_back(WithTrailingSeparator(folder.lexically_normal().string()));
+        return true;
+    }
+    return !ec;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -104,24 +123,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> missing;
-    for (fs::path p = fs::path(path).lexically_normal(); !p.empty() && !fs::exists(p, ec);
-         p = p.parent_path()) {
-        // A path that ends in a separator normalizes to an element with an empty file name; that
-        // element is skipped, and its parent is the real folder.
-        if (p.has_filename()) {
+    // The path is walked as it is written, since "a/../b" may need the folder "a" as well.
+    for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        if (EndsInFolderName(p)) {
             missing.push_back(p);
         }
         if (p == p.parent_path()) {
             break;
         }
     }
-    // The error code is not checked here; success is judged by the is_directory test at the end.
-    fs::create_directories(path, ec);
-    // Walking the collected list backwards puts parents first, and only folders that exist now are
-    // reported.
+    // Walking the collected list backwards puts parents first. After a failure the folders below
+    // are not tried; those made so far stay reported, and the is_directory test judges success.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (fs::is_directory(*it, ec)) {
-            made.push_back(WithTrailingSeparator(it->string()));
+        if (!MakeOneDirectory(*it, made)) {
+            break;
         }
     }
     return !path.empty() && fs::is_directory(path, ec);
